On a full-disclosure page, the texts of coloured intervals are often unreadable. When episodes follow each other closely, a later interval's background or text paints over an earlier interval's text. A text that starts near the end of a row runs past the right edge of the trace area. An episode already running when the page begins has a colour but no text. Interval texts should stay readable: side by side within their row, inside the trace area, shortened with an ellipsis when the row is too short for them, and present at the page's start for episodes that began earlier.

`paintIntervals` handles one interval at a time. For each one it fills the background rectangles, then the tab, then draws the text, and only then goes on to the next interval. The present comment says openly that a later interval covers an earlier one. That is acceptable for backgrounds, but it also applies to tabs and texts, and the text is what tells a reader which episode a colour stands for.

The tab's position is also fixed without regard to its surroundings. Its left edge is the `x` that `locate` returns, and its width is the text's advance plus 3 pixels. Neither the right edge of the trace area nor the other tabs in the row play any part in it.

The third weakness is the condition that skips an interval when `locate` returns false. The page geometry documents that result for any time outside the page, so an episode that began before the page is treated like one that is not on the page at all, although its rectangles have just been filled. On a page in the middle of a long episode, the reader sees the colour and no explanation.

A concrete case shows the overlap. Take a trace area from x 0 to 600 with rows of 60 seconds, which gives 10 pixels per second, and assume that "AFIB" measures 27 pixels and "VT" 14. The tabs are then 30 and 17 pixels wide. With AFIB from 10 to 40 seconds and VT from 11 to 14 seconds, the present code draws the AFIB tab from 100 to 130, then fills VT's background from 110 to 140, and then places the VT tab at 110 to 127. Most of "AFIB" disappears. With the new code, AFIB keeps 100 to 130 and VT moves to 132 to 149, with both drawn over the backgrounds.

The first step is therefore to separate the backgrounds from the texts. The loop over the intervals still fills rectangles in the given order, so a later background goes on covering an earlier one, but it only collects the tabs. They are drawn once every background is in place. Drawing in two passes alone would not be enough, because two tabs that start close together would still overlap, so the positions have to be worked out as well.

Tabs can only collide sideways with others in their own row, so I collect them in a `QMap` keyed by row and arrange each row separately. A vector with one slot per row would also work, but most rows on a page probably have no interval starting in them, and the map holds only the rows that need work. The map costs one more Qt include.

I considered two simpler remedies for the overlap. Stacking a second tab above the first would push it towards the neighbouring row, where it could be taken for that row's label. Dropping a tab that does not fit would lose exactly the information this method is there to show. Moving a tab sideways keeps the text in the right row and in the right order, at the price of a small distance from the true start.

The arrangement is two sweeps over the tabs sorted by `x`. The sweep from the left pushes each tab clear of the one before it, and the sweep from the right pulls back whatever extends past the area's right edge, taking earlier tabs along where necessary. A gap of 2 pixels stays between neighbours, because a tab has its interval's colour and two episodes of the same type would otherwise merge into one block. The sort is stable, so intervals starting at the same place keep the order in which the caller passed them.

At the right edge, an AFIB interval starting at 59 seconds has its tab at 590 to 620 today, which is 20 pixels past the area. The new position is 570 to 600. If AFIB starts at 58.5 seconds and VT at 59, the first sweep gives 585 to 615 and 617 to 634. The second sweep then moves VT to 583 to 600 and AFIB to 551 to 581. Both are readable, and AFIB still stands before VT.

Some rows are too short for all their texts, and no shifting can help there. In that case each tab wider than an even share of the row has its text shortened by `elidedText`. Three tabs of 50 pixels in an area 100 pixels wide leave 96 pixels after two gaps, so each gets a share of 32, of which 29 are for the text. Tabs already within the share keep their full text. The same rule covers a single text longer than its row. If the share is too small even for an ellipsis, tabs can still overlap at the left edge, but I accept that, since nothing legible would fit there anyway.

For episodes that began earlier, the rectangles already hold the answer. If `locate` fails but `intervalRects` returned something, the interval reaches into the page without starting on it, so it must have started before it. Its tab then goes at the left edge of row 0, with the same text as any other. An interval wholly outside the page has no rectangles and still gets no tab. I keep asking `locate` first, so an interval of no length whose start is on the page gets its tab as it does today.

An interval that stands alone in its row and fits to the right of its start must look exactly as it does now. The width is still the advance plus 3, the text is still indented by 2 pixels, and the tab still sits between the baseline minus the font height and the baseline. Neither sweep changes `x` in that case. The signature is unchanged too, so the review display, which calls `paintIntervals` before `paintColumnRows`, needs no adjustment.

One point still has to be checked on screen. The minute labels are drawn at the left of the rows over an opaque white background, and the screen page uses them as well. If the rows are low, the first row's label could cover part of a tab at the page's start. That can already happen today for an interval starting exactly there, so I leave the labels alone.

The tests should pin down the behaviour through rendered pixels. A later interval with a different colour starting just after the first should leave the first tab's colour and ink intact. An interval starting close to the end of a row should leave no pixels right of the trace area, and one starting before the page should show ink on a tab at the left of row 0. A single interval such as "VT" from 45 to 105 seconds, which the existing drawing test uses, should give the same image as before, provided its tab fits in the row.

@@ -2,8 +2,9 @@
  * Paints compressed pages through a CompressedPageGeometry and a TracePainter: the geometry
  * supplies each row's strip and position, and the TracePainter, built from the style, draws the
  * samples. paint draws the printed rows with labels in the margin, while paintColumnRows draws the
- * screen's rows with beat colouring and noise. paintIntervals and paintMinuteLabels add coloured
- * backgrounds and clock text. Each drawing method returns at once on a null painter.
+ * screen's rows with beat colouring and noise. paintIntervals fills coloured backgrounds and puts
+ * the intervals' texts on tabs, those of one row side by side. paintMinuteLabels adds clock text.
+ * Each drawing method returns at once on a null painter.
  */
 #include "display/compressedpagepainter.h"
 
@@ -11,10 +12,64 @@
 #include "store/signalsource.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tab is this much wider than its text, which is indented by kTabIndentPx.
+constexpr double kTabPaddingPx = 3.0;
+constexpr double kTabIndentPx = 2.0;
+// Kept free between neighbouring tabs, so that tabs of one colour do not run together.
+constexpr double kTabGapPx = 2.0;
+
+// An interval's text and the tab it stands on.
+struct IntervalTab
+{
+    double x = 0.0;
+    double width = 0.0;
+    QColor color;
+    QString text;
+};
+
+// Puts the tabs of one row in order of x, apart from each other and inside the trace area.
+void arrangeTabs(QVector<IntervalTab>& tabs, const QRectF& area, const QFontMetricsF& fm)
+{
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [](const IntervalTab& a, const IntervalTab& b) { return a.x < b.x; });
+    const double room = area.width() - (tabs.size() - 1) * kTabGapPx;
+    double needed = 0.0;
+    for (const IntervalTab& tab : tabs)
+        needed += tab.width;
+    if (needed > room) {
+        // In a row too short for all its texts, the wide ones are cut to an even share.
+        const double share = room / tabs.size();
+        for (IntervalTab& tab : tabs) {
+            if (tab.width <= share)
+                continue;
+            tab.text = fm.elidedText(
+                tab.text, Qt::ElideRight, std::max(0.0, share - kTabPaddingPx));
+            tab.width = fm.horizontalAdvance(tab.text) + kTabPaddingPx;
+        }
+    }
+    // From the left, each tab makes way for the one before it.
+    double from = area.left();
+    for (IntervalTab& tab : tabs) {
+        tab.x = std::max(tab.x, from);
+        from = tab.x + tab.width + kTabGapPx;
+    }
+    // From the right, tabs reaching past the area's edge move back inside.
+    double to = area.right();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        tab->x = std::max(area.left(), std::min(tab->x, to - tab->width));
+        to = tab->x - kTabGapPx;
+    }
+}
+
+} // namespace
 
 CompressedPagePainter::Style CompressedPagePainter::paperStyle()
 {
@@ -82,26 +137,42 @@
     painter->save();
     painter->setFont(m_style.labelFont);
     const QFontMetricsF fm(m_style.labelFont, painter->device());
+    // Tabs are collected by row and drawn after all backgrounds, so that no background hides a
+    // text.
+    QMap<int, QVector<IntervalTab>> tabsByRow;
     for (const Interval& interval : intervals) {
         const QVector<QRectF> rects = g.intervalRects(interval.fromSeconds, interval.toSeconds);
-        // Each interval's backgrounds are filled before its tab and text, so a later interval
-        // covers an earlier one.
+        // A later interval's background covers an earlier one's.
         for (const QRectF& r : rects)
             painter->fillRect(r, interval.color);
+        if (interval.text.isEmpty())
+            continue;
         int row = 0;
         double x = 0.0;
-        // An interval without text, or one starting before the page, gets no tab.
-        if (interval.text.isEmpty() || !g.locate(interval.fromSeconds, &row, &x))
-            continue;
+        if (!g.locate(interval.fromSeconds, &row, &x)) {
+            // An interval that starts off the page but covers part of it began earlier; its tab
+            // stands at the page's start.
+            if (rects.isEmpty())
+                continue;
+            row = 0;
+            x = g.traceArea().left();
+        }
+        const double width = fm.horizontalAdvance(interval.text) + kTabPaddingPx;
+        tabsByRow[row].append(IntervalTab { x, width, interval.color, interval.text });
+    }
+    painter->setPen(Qt::black);
+    for (auto it = tabsByRow.begin(); it != tabsByRow.end(); ++it) {
+        QVector<IntervalTab>& tabs = it.value();
+        arrangeTabs(tabs, g.traceArea(), fm);
         // The text sits on a tab of the same colour above the row's baseline.
-        const double baseline = g.rowBaselineYPx(row);
-        // The tab is three pixels wider than the text, which is indented by two.
-        const double width = fm.horizontalAdvance(interval.text) + 3;
-        painter->fillRect(QRectF(x, baseline - fm.height(), width, fm.height()), interval.color);
-        painter->setPen(Qt::black);
-        // Drawn at the baseline minus the descent, the text's descenders rest on the row's
-        // baseline.
-        painter->drawText(QPointF(x + 2, baseline - fm.descent()), interval.text);
+        const double baseline = g.rowBaselineYPx(it.key());
+        for (const IntervalTab& tab : tabs) {
+            painter->fillRect(
+                QRectF(tab.x, baseline - fm.height(), tab.width, fm.height()), tab.color);
+            // Drawn at the baseline minus the descent, the text's descenders rest on the row's
+            // baseline.
+            painter->drawText(QPointF(tab.x + kTabIndentPx, baseline - fm.descent()), tab.text);
+        }
     }
     painter->restore();
 }
